The toolkit tests mostly check one comfortable input per helper, so several documented behaviours could break unnoticed. We want them pinned: pushing onto a list already past its limit, random picks over the whole list, below a given max and under a repeated seed, and undoing until the queue is empty. Percentages at and below the range, the full normalised direction and world-space directions of parented objects need checks too. So do unnamed enum values, min/max pairs in either order, and reference fields whose target is gone. Existing guarantees must stay checked, and the helpers themselves must not change.

The weakness here is in the tests rather than in the helpers. Several checks accept results that a broken helper would also give. The clearest example is `EXPECT_GE(CollectionExtensions::GetRandom(list), 10)`: the list holds 10 to 14, so a `GetRandom` that always returned the first item would satisfy it. The check on `FromMinMax({2.0f, 3.0f})` has a similar problem, because it draws a single value and only compares it with the two ends.

For the short form of `GetRandom` I collect 200 picks in a set and compare it with `{10, 11, 12, 13, 14}`. A helper stuck on 10 passes the present line, but under the new check it gives `{10}` and fails. A lower bound on each pick would add nothing, since the set equality already rules out any value below 10. The neighbouring check uses the same technique for indexes 2 to 4, so the reader meets nothing new. Missing one of five items in 200 uniform draws is practically impossible, and the engine's default seed is fixed, so the outcome does not vary between runs.

The neighbouring check passes max 0, which stands for the count. That leaves the explicit maximum open, and an off-by-one mistake there is easy to make. With min 1 and max 3 the picks have to be exactly 11 and 12; a helper that included the maximum would also produce 13 and fail. The range from 4 to 5 holds a single index, so assigning 99 through the returned reference has to change the last item to 99. This shows that the caller receives the item itself and not a copy.

`GetRandom` draws from the engine's random source, and reproducible runs rest on that. I therefore seed the source with 7, draw 20 picks, and do the same a second time. The two lists have to be equal. I compare the two sequences with each other and do not write down the expected picks, because literal picks would tie the test to the generator's arithmetic, while the property I care about is only that the same seed repeats.

`Push` has an edge that its name does not suggest. When the list is already longer than `maxCount`, the helper does not shorten it: it shifts the first `maxCount` places and leaves the tail alone. For `{1, 2, 3, 4, 5}`, item 6 and a limit of 3, the result is `{2, 3, 6, 4, 5}`. I give this case its own test whose name states the rule, because a test that speaks of keeping at most `maxCount` items would contradict a five-item result. Trimming the list might look more natural, but that would be a change of behaviour, and the header describes the shift as it is.

The undo test stops after one effective undo, with "b" still queued. At that point the log reads "do a", "do b", "undo a". I go on from there by processing "c" and then undoing three times. First in, first out requires "undo b" before "undo c", although "c" ran last. A processor that switched to undoing the latest command after the first undo would log "undo c" first and fail. The third call meets an empty queue, so it must add nothing to the log, and `commands` must be empty at the end. This differs from calling `Undo` on a processor that has never held a command, because here the queue has been filled and drained.

The percentage checks cover a value in the middle of the range and one past its end. A clamp applied only at the lower side would go unnoticed. With the range from 10 to 20, the value 5 gives -5 / 10, which is -0.5, while a helper clamped at zero would return 0. I also check both ends, where 10 gives 0 and 20 gives 1, because these are the two points that define the scale. I leave an empty range out, since dividing by a width of zero has no documented result to pin.

For directions, `GetDirectionNormalized` is called only with the same transform twice, which pins the zero result and nothing about an ordinary pair. A helper that always returned the zero vector would satisfy that line. The offset (3, 4, 4) has length sqrt(41), so I expect 3 / sqrt(41) for x and 4 / sqrt(41) for y and z, within the tolerance of 1e-6 that the flat direction already uses. This is why `<cmath>` is needed. The flat direction is checked in x and z only, so I also require its y to be 0.

The header promises world space, and that promise only matters once an object has a parent. I put a parent at (10, 0, 0) and its child at the local position (0, 2, 5), which places the child at (10, 2, 5) in the world. From another object at (7, 1, 1) the direction is (3, 1, 4), and without height it is (3, 0, 4). A helper that read local positions would give (-7, 1, 4), so the test separates the two clearly. All the numbers are small integers and nothing is rotated, so exact comparison is safe.

The names check covers two listed states. A number without a name should read as that number, so I cast 4 to `GameStateID` and expect "4". For `FromMinMax` I keep both bounds but draw 200 times, and I pass the pair as (2, 3) and also as (3, 2), because the random source allows the minimum to lie above the maximum. Equal ends of 5 must give exactly 5.

`FindOrUse` also accepts a `Ref`, and a component field in game code is probably of that type. The interesting part is what happens when the target disappears. I start with an unset field, which searches and finds the marker on A, and then point it at the marker on B. After `DestroyImmediate` the field reads empty, so the search has to return the marker on A again. Deactivating A leaves no active marker, and the result must be null. I do not use `own` after its destruction, because its memory need not outlive the call.

I considered a single table shared by all the helpers, but their inputs have little in common, and a failure in it would be harder to read. Separate tests with a fresh `Engine` keep the destroyed and deactivated objects away from the other checks. The helpers stay as they are, because every expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 // The framework toolkit: bounded push, random picks, the command queue, directions.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 
 #include "engine/Engine.h"
@@ -38,6 +39,14 @@
     CollectionExtensions::Push(list, c.item, c.maxCount);
     EXPECT_EQ(list, c.after);
   }
+}
+
+TEST(CollectionExtensions, PushOnAnOverlongListShiftsOnlyTheFirstMaxCountPlaces) {
+  // The list is not cut down to the limit: 1 falls out, 2 and 3 move down, 6 takes index 2, and
+  // the tail {4, 5} stays behind it.
+  std::vector<int> list{1, 2, 3, 4, 5};
+  CollectionExtensions::Push(list, 6, 3);
+  EXPECT_EQ(list, (std::vector<int>{2, 3, 6, 4, 5}));
 }
 
 TEST(CollectionExtensions, GetRandomPicksInTheRangeAndReportsTheIndex) {
@@ -55,7 +64,29 @@
   // With five items, min 2 and max 0 the end becomes 5 and is excluded, leaving indexes 2 to 4.
   // Over 200 draws, missing one of the three is practically impossible.
   EXPECT_EQ(seen, (std::set<int>{2, 3, 4})) << "max 0 means the count; min is included";
-  EXPECT_GE(CollectionExtensions::GetRandom(list), 10);
+  // The short form draws from the whole list: every item comes up, and nothing else does.
+  std::set<int> items;
+  for (int i = 0; i < 200; ++i) items.insert(CollectionExtensions::GetRandom(list));
+  EXPECT_EQ(items, (std::set<int>{10, 11, 12, 13, 14}));
+}
+
+TEST(CollectionExtensions, GetRandomExcludesAGivenMaxAndFollowsTheSeed) {
+  Engine engine;
+  std::vector<int> list{10, 11, 12, 13, 14};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) seen.insert(CollectionExtensions::GetRandom(list, 1, 3));
+  EXPECT_EQ(seen, (std::set<int>{11, 12})) << "min is included, a given max is not";
+  // Seeding again replays the same picks, which is what makes a run reproducible.
+  auto draw = [&] {
+    engine.random().Seed(7);
+    std::vector<int> picks;
+    for (int i = 0; i < 20; ++i) picks.push_back(CollectionExtensions::GetRandom(list));
+    return picks;
+  };
+  EXPECT_EQ(draw(), draw());
+  // The range [4, 5) holds one index, and the pick is the item itself, not a copy.
+  CollectionExtensions::GetRandom(list, 4, 5) = 99;
+  EXPECT_EQ(list, (std::vector<int>{10, 11, 12, 13, 99}));
 }
 
 TEST(CommandProcessor, UndoUndoesTheEarliestCommandFirst) {
@@ -77,6 +108,13 @@
   EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo a"}));
   // Two commands were held despite the capacity of 1; undoing "a" took it out and left "b".
   EXPECT_EQ(processor.commands.size(), 1u) << "the capacity is not a limit";
+  // "c" joins behind "b", so "b" is undone next although "c" ran last.
+  processor.Process(std::make_shared<Note>(&log, "c"));
+  processor.Undo();
+  processor.Undo();
+  processor.Undo();  // empty again: nothing
+  EXPECT_EQ(log, (std::vector<std::string>{"do a", "do b", "undo a", "do c", "undo b", "undo c"}));
+  EXPECT_TRUE(processor.commands.empty());
 }
 
 TEST(MathExtentions, PercentIsNotClampedAndDirectionsCanIgnoreHeight) {
@@ -84,6 +122,10 @@
   // lies past the end.
   EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(15.0f, 10.0f, 20.0f), 0.5f);
   EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(25.0f, 10.0f, 20.0f), 1.5f);
+  // The ends give 0 and 1, and a value below min goes negative: -5 / 10 is -0.5.
+  EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(10.0f, 10.0f, 20.0f), 0.0f);
+  EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(20.0f, 10.0f, 20.0f), 1.0f);
+  EXPECT_FLOAT_EQ(MathExtentions::GetPercentOfValueInRange(5.0f, 10.0f, 20.0f), -0.5f);
   Engine engine;
   Transform& from = engine.scene().CreateObject("From").transform();
   Transform& to = engine.scene().CreateObject("To").transform();
@@ -96,7 +138,26 @@
   glm::vec3 flat = MathExtentions::GetDirectionNormalizedIgnoreY(from, to);
   EXPECT_NEAR(flat.x, 0.6f, 1e-6f);
   EXPECT_NEAR(flat.z, 0.8f, 1e-6f);
+  EXPECT_EQ(flat.y, 0.0f);
+  // With the height kept, (3, 4, 4) is divided by its own length, the root of 41.
+  glm::vec3 full = MathExtentions::GetDirectionNormalized(from, to);
+  EXPECT_NEAR(full.x, 3.0f / std::sqrt(41.0f), 1e-6f);
+  EXPECT_NEAR(full.y, 4.0f / std::sqrt(41.0f), 1e-6f);
+  EXPECT_NEAR(full.z, 4.0f / std::sqrt(41.0f), 1e-6f);
   EXPECT_EQ(MathExtentions::GetDirectionNormalized(from, from), glm::vec3(0.0f)) << "no NaN for no distance";
+}
+
+TEST(MathExtentions, DirectionsAreTakenInWorldSpace) {
+  Engine engine;
+  Transform& parent = engine.scene().CreateObject("Parent").transform();
+  Transform& child = engine.scene().CreateObject("Child", &parent).transform();
+  Transform& other = engine.scene().CreateObject("Other").transform();
+  parent.SetPosition({10, 0, 0});
+  child.SetLocalPosition({0, 2, 5});
+  other.SetPosition({7, 1, 1});
+  // The child stands at (10, 2, 5) in the world; its local position would give (-7, 1, 4).
+  EXPECT_EQ(MathExtentions::GetDirection(other, child), glm::vec3(3, 1, 4));
+  EXPECT_EQ(MathExtentions::GetDirectionIgnoreY(other, child), glm::vec3(3, 0, 4));
 }
 
 TEST(BriskoExtensions, FindOrUseAndNames) {
@@ -110,9 +171,32 @@
   EXPECT_EQ(BriskoExtensions::FindOrUse(&own), &own);
   EXPECT_EQ(BriskoExtensions::GetNames(std::vector<GameStateID>{GameStateID::Result, GameStateID::Shop}),
             (std::vector<std::string>{"Result", "Shop"}));
-  float value = BriskoExtensions::FromMinMax({2.0f, 3.0f});
-  EXPECT_GE(value, 2.0f);
-  EXPECT_LE(value, 3.0f);
+  EXPECT_EQ(BriskoExtensions::GetName(static_cast<GameStateID>(4)), "4") << "no name: the number";
+  // The pair may be given in either order, and equal ends leave one value.
+  for (int i = 0; i < 200; ++i) {
+    for (glm::vec2 pair : {glm::vec2(2.0f, 3.0f), glm::vec2(3.0f, 2.0f)}) {
+      float value = BriskoExtensions::FromMinMax(pair);
+      EXPECT_GE(value, 2.0f);
+      EXPECT_LE(value, 3.0f);
+    }
+  }
+  EXPECT_EQ(BriskoExtensions::FromMinMax({5.0f, 5.0f}), 5.0f);
+}
+
+TEST(BriskoExtensions, FindOrUseSearchesWheneverARefReadsEmpty) {
+  Engine engine;
+  struct Marker : Component {};
+  auto& found = engine.scene().CreateObject("A").AddComponent<Marker>();
+  auto& own = engine.scene().CreateObject("B").AddComponent<Marker>();
+  Ref<Marker> field;
+  EXPECT_EQ(BriskoExtensions::FindOrUse(field), &found) << "never set";
+  field = &own;
+  EXPECT_EQ(BriskoExtensions::FindOrUse(field), &own);
+  // Destroying the Marker on B empties the field, so the search runs again.
+  engine.DestroyImmediate(own);
+  EXPECT_EQ(BriskoExtensions::FindOrUse(field), &found);
+  found.gameObject().SetActive(false);
+  EXPECT_EQ(BriskoExtensions::FindOrUse(field), nullptr) << "inactive objects are not searched";
 }
 
 }  // namespace
